When an output file differs between runs in SameBytesOnAnyThreadsAndFamiliesInPlink, the failure prints both files whole, including binary ones, so the place of the difference is hard to find. A failure should instead say where the two files first differ, how long each one is, what stands around that point in each, and which run was compared. What counts as equal must not change.

The comparison loop reads each file of the `t1` folder except `log.txt`, `run.json` and `report.html` into `one` and passes it to `EXPECT_EQ` together with the same-named file of `t2`, then of `b2`. As a check this is right, but as a diagnostic it is poor. When two strings differ, GoogleTest prints both operands in full. Here the operands are complete result files, and with `--plink` some of them are binary. A determinism fault may be a single changed digit or bit, and the reader would have to find it by eye. The failure for the `t2` comparison also carries only the file name, while the one for `b2` at least says "(bytes layout)".

I want the failure to answer the first questions someone has about a lost determinism guarantee: which file, which run, which byte, which line, and whether the lengths agree. A helper that returns `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message as written. A helper that returns a text to compare with an empty string would also work, but GoogleTest would then escape a message that already contains escaped bytes. Writing the differing files elsewhere is less useful, since the test works in a temporary folder.

Equality stays the first thing the helper decides, with `want == got` on the complete strings, so exactly the same pairs pass as today. Only after that does `std::mismatch` look for the first difference. I use the form with both end iterators, because one file may be a prefix of the other. In that case the difference is at the end of the shorter file, and `substr` accepts that position and gives an empty or shortened excerpt. The excerpt goes back to the start of the line, so that the leading columns of a text row are shown, but by at most 40 bytes, because a binary file may have no newline for a long stretch. It runs for up to 24 bytes from the difference, and `testing::PrintToString` makes unprintable bytes readable.

Take a reference of "1 2\n3 4\n" and another file of "1 2\n3 5\n". The present lines print both strings whole, which is harmless at this size but not for a genotype file. The new message names byte 6, line 2, gives 8 bytes for each file, and shows the second row of both. If the other file is only "1 2\n", the message names byte 4, line 2, with sizes 8 and 4 and an empty excerpt for the shorter file.

The loop's count of compared files and its lower bound stay, so an empty folder still cannot pass. Both comparisons keep the file name in their message and now also say that the run used 2 threads. No new include should be needed, since `std::min`-style algorithms come from `<algorithm>`, which the `std::sort` call elsewhere in these tests probably already relies on. The existing test covers the passing path, and the two small inputs above are what a test of the message itself should pin down.

@@ -105,6 +105,27 @@
 // The block (0: A, 1: B, 2: AB) of an animal number within its generation.
 int block_of(int64_t id) { return static_cast<int>((id % idmult - 1) / per_line); }
 
+// Whether the file contents `got` are the bytes of the reference `want`. When
+// they are not, the message gives the first byte that differs (from 0), its
+// line (from 1), both sizes and the bytes around it in each: the files of a
+// run are too long, and some of them binary, to be printed whole.
+testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  constexpr size_t before = 40, after = 24;  // most bytes shown before the difference, and from it on
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t offset = static_cast<size_t>(at - want.begin());
+  // From the start of the line, when that is near enough.
+  size_t start = offset;
+  while (start > 0 && offset - start < before && want[start - 1] != '\n') --start;
+  const auto excerpt = [&](const std::string& s) {
+    return testing::PrintToString(s.substr(start, offset - start + after));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << 1 + std::count(want.begin(), at, '\n')
+         << "\n  reference (" << want.size() << " bytes): " << excerpt(want)
+         << "\n  this run (" << got.size() << " bytes): " << excerpt(got);
+}
+
 }  // namespace
 
 TEST(LinesRun, ParentsComeFromTheirLinesAndAreTheBestOfThem) {
@@ -163,8 +184,8 @@
     const std::string n = e.path().filename().string();
     if (n == "log.txt" || n == "run.json" || n == "report.html") continue;
     const std::string one = qmtest::read_file(e.path().string());
-    EXPECT_EQ(one, qmtest::read_file(dir.path + "/t2/" + n)) << n;
-    EXPECT_EQ(one, qmtest::read_file(dir.path + "/b2/" + n)) << n << " (bytes layout)";
+    EXPECT_TRUE(same_bytes(one, qmtest::read_file(dir.path + "/t2/" + n))) << n << " (2 threads)";
+    EXPECT_TRUE(same_bytes(one, qmtest::read_file(dir.path + "/b2/" + n))) << n << " (2 threads, bytes layout)";
     ++compared;
   }
   EXPECT_GT(compared, 12);
